A failed plug-and-play run can leave key material behind under the fixed labels, and the next run then stops because the label is already taken.

If `generateKey` fails after the key has been generated in a separate device, the handle is released and -1 is returned, but the device keeps the key. Also, cleanup deletes by label as a public key alone, although a keyset can hold just the private key when its certificate could not be stored.

After such failures, both halves should be deleted from the device or keyset, so that the run can be repeated. Returned statuses stay the same.

The two keys of a run are found, stored and deleted by a fixed label, "Encryption key" or "Signature key". That makes leftovers expensive. `isNamedObjectPresent` returns true as soon as either the public or the private item exists under the label, and the session run stops on that answer. Whatever a failed run leaves under a label therefore blocks the next run until somebody removes it by hand. Cleanup has to remove at least as much as the presence check can find, and today it falls short in two places.

The first place is `generateKey`. After the context exists, it sets the key size and the label, sends `MSG_CTX_GEN_KEY` and then sets the action permissions. A failure in any of these steps ends in the same branch, which calls `release(&context)` and returns the status. For the system device that is enough, because the key goes away with its context. In another device the generated key is an object of its own under the label, and dropping a reference to the context does not delete it. `cleanupObject` already works on that assumption, since it releases the key first and then deletes by label from the device.

`cleanupObject` cannot repair this afterwards. `generateKey` leaves `*key` at -1 on failure, and `cleanupObject` returns at once for -1. That early return has to stay: a run that stopped because the label was already in use also has -1 there, and deleting by label in that case would destroy a key the run did not create. The function that generated the key is the one that knows it did so, so `generateKey` has to clean up before it returns.

The second place is `deleteByLabel`. It sends a single `MSG_KEY_DELETE_KEY` with `KEYMGMT_ITEM_PUBLICKEY`. For a keyset, `updateKeys` stores the private key before the certificate, and its own comment says that the private key stays behind if storing the certificate fails. In that state there is no public item under the label. A store that treats the two items separately finds nothing to delete, while `isNamedObjectPresent` still finds the private half on its second query.

Take a device with handle 7, the signature kind, and a failure when `QUIL_IATTR_ACTIONPERMS` is set. Under the present lines the context is released, `*key` is -1, the error status is returned, and device 7 keeps a key labelled "Signature key". With the new lines the same status and the same -1 come back, but the label is also deleted from device 7, once for the public item and once for the private item. The next presence check on that device then has nothing to find, provided the device accepts the deletions.

Now take a keyset with handle 9 in which the private encryption key is stored and the certificate is refused. `cleanupObject` receives the key handle and 9 as `keysetStore`. At present it sends one delete for the public item to keyset 9, which may match nothing. With the new lines a second delete follows for the private item, and that is the one which matches. The result of the first delete must not prevent the second, because "not found" is the expected answer for the public item here.

The presence check and the deletion should not each keep their own idea of what a stored key consists of, since that is how they came to differ. I put the two item types into one constant array and let both loops run over it. The `KeyMgmtInfo` that searches by label also comes from one small function that takes the flags: `KEYMGMT_FLAG_CHECKONLY` for the lookup and 0 for the deletion. Each message gets a fresh record, as the lookup loop already does today, because the receiver may write into it. With a named array the loop no longer needs `<initializer_list>`, so that include goes.

`deleteByLabel` returns a status today, but both of its calls cast the result to void. With two deletes, one of which can legitimately find nothing, a combined status would mean even less, so the function becomes void. If a store removes the whole entry when asked for the public item, the second delete finds nothing and does no harm. I still have to check that the kernel accepts a private-key delete for the kinds of keyset and device used here. The presence check already addresses the same item type by label, so this is probably the case, and a refusal would leave things as they are now.

Releasing a key and then deleting it from its device is now needed in two functions, so it becomes a helper that takes the handle, the device and the label information. It skips the deletion when the device is -1 or `SYSTEM_DEVICE_HANDLE`. I pass the device in instead of letting the helper ask the key for it. `generateKey` already knows the device from its parameter, where -1 stands for the system device, so its cleanup does not depend on one more message to a context that has just refused an attribute.

`cleanupObject` still has to ask the key for its device, and it has to do so before the release clears the handle. If that query fails, I set the device back to -1, so the key is released and no device deletion is attempted, which is the present behaviour for a failed query. The keyset deletion afterwards keeps its condition, `keysetStore != -1`.

The boundary inside `generateKey` matters. A failure while setting the key size or the label, or from `MSG_CTX_GEN_KEY` itself, must not lead to a deletion by label. Nothing has been successfully generated at that point, and a device may refuse a label precisely because it already holds another key under it. Deleting there could destroy that other key. Those failures therefore keep the plain release, and deletion applies once generation has succeeded. To make the two phases easy to read, I move the key size and label steps into their own function and give each phase its own error branch.

An alternative would be to hand the context back through `*key` on failure and leave the cleanup to `cleanupObject`. That would break the rule that -1 after a failure means nothing is left to clean up, and a caller could end up holding a key without its internal-only permissions. Another alternative, having `updateKeys` delete the private key as soon as the certificate is refused, would need the key kind or the label, and its signature has neither. `cleanupObject` has the kind and the keyset handle, and it runs for both keys of a session.

Several comments change with the code. The introductory comment says that functions release their partial object on failure and concludes that nothing is left, which is not true for a key in a device today, so it now names the extra deletion in `generateKey`. The comment in `updateKeys` now says that the private key is left on its own and that the deletion by label covers this. The remark about the system device moves to the helper that makes the decision.

A test should use a device other than the system device that accepts `MSG_CTX_GEN_KEY` and refuses the permissions, and then expect the original error status, -1 in `*key`, and `isNamedObjectPresent` false for that kind. A second test should store just the private key in a keyset, call `cleanupObject` with the live key handle, and expect the label to be free. A third should make the label step fail while the device already holds a key under the same label, and expect that key to survive. Calls with device -1 keep their statuses, because the sequence of messages up to a failure is unchanged and no deletion follows for the system device.

@@ -1,8 +1,6 @@
 // The keys of a plug-and-play run: generated in the store's device, certified through CRMF
 // requests signed by themselves, stored with their certificates and removed again when the run
 // fails.
-#include <initializer_list>
-
 #include "core/services/services.h"
 #include "sessions/pnp.h"
 
@@ -13,8 +11,10 @@
 // pnpKeyInfo supplies the label, permissions and usage that the other functions share, so one
 // label links a key's creation, lookup and deletion. generateKey must come first, since
 // createCertRequest and updateKeys work on its handle, and updateKeys needs the certificate issued
-// in between. Functions that hand out a handle set it to -1 first and release their partial object
-// on failure, so -1 means nothing is left to clean up.
+// in between. Functions that hand out a handle set it to -1 first and clean up after themselves on
+// failure: they release their partial object, and generateKey also deletes a key that it has
+// already generated in a device, where releasing the handle alone would leave the key behind. So
+// -1 means nothing is left to clean up.
 inline constexpr char kEncryptionLabel[] = "Encryption key";
 inline constexpr char kSignatureLabel[] = "Signature key";
 inline constexpr int32_t ALGO_NONE = 0;
@@ -72,10 +72,43 @@
   return QUIL_OK;
 }
 
-[[nodiscard]] int32_t deleteByLabel(int32_t store, const PnpKeyInfo* info) noexcept {
-  KeyMgmtInfo deleteInfo{-1, QUIL_KEYID_NAME, info->label, info->labelLength, nullptr, 0, 0};
-  return krnlSendMessage(store, internalMessage(MSG_KEY_DELETE_KEY), &deleteInfo,
-                         KEYMGMT_ITEM_PUBLICKEY);
+// The key size and the label, which a context needs before its key is generated.
+[[nodiscard]] int32_t prepareContext(int32_t context, const PnpKeyInfo* info,
+                                     int32_t keySize) noexcept {
+  const int32_t status = setInt(context, QUIL_ATTR_CTX_KEYSIZE, keySize);
+  if (statusError(status)) return status;
+  MessageData msgData;
+  setMessageData(&msgData, const_cast<char*>(info->label), info->labelLength);
+  return krnlSendMessage(context, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData,
+                         QUIL_ATTR_CTX_LABEL);
+}
+
+// The halves of a key that a store can hold under its label. Lookup and deletion both go through
+// this list, so whatever makes isNamedObjectPresent report a key is also what cleaning up deletes.
+constexpr int32_t kKeyItemTypes[] = {KEYMGMT_ITEM_PUBLICKEY, KEYMGMT_ITEM_PRIVATEKEY};
+
+// A request for the item with the kind's label. The receiver may write to it, so each message
+// gets a new one.
+[[nodiscard]] KeyMgmtInfo labelQuery(const PnpKeyInfo* info, int32_t flags) noexcept {
+  return KeyMgmtInfo{-1, QUIL_KEYID_NAME, info->label, info->labelLength, nullptr, 0, flags};
+}
+
+// Deletes both halves of the key with the kind's label. A failed run can leave either of them on
+// its own, and a store may drop the whole key with its first half, so one that isn't found is no
+// error and doesn't keep the other from being deleted.
+void deleteByLabel(int32_t store, const PnpKeyInfo* info) noexcept {
+  for (const int32_t itemType : kKeyItemTypes) {
+    KeyMgmtInfo deleteInfo = labelQuery(info, 0);
+    (void)krnlSendMessage(store, internalMessage(MSG_KEY_DELETE_KEY), &deleteInfo, itemType);
+  }
+}
+
+// Releases a generated key and deletes it from the device that it was generated in. A key from the
+// system device goes away with its handle and is only released, as is one whose device isn't known;
+// -1 stands for both.
+void discardKey(int32_t* key, int32_t device, const PnpKeyInfo* info) noexcept {
+  release(key);
+  if (device != -1 && device != SYSTEM_DEVICE_HANDLE) deleteByLabel(device, info);
 }
 
 }  // namespace
@@ -90,9 +123,8 @@
   if (info == nullptr) return false;
   // Finding either half is enough, so a store with only one of the two still counts as holding the
   // key.
-  for (const int32_t itemType : {KEYMGMT_ITEM_PUBLICKEY, KEYMGMT_ITEM_PRIVATEKEY}) {
-    KeyMgmtInfo getInfo{-1, QUIL_KEYID_NAME, info->label, info->labelLength, nullptr, 0,
-                        KEYMGMT_FLAG_CHECKONLY};
+  for (const int32_t itemType : kKeyItemTypes) {
+    KeyMgmtInfo getInfo = labelQuery(info, KEYMGMT_FLAG_CHECKONLY);
     if (statusOK(krnlSendMessage(store, internalMessage(MSG_KEY_GET_KEY), &getInfo, itemType))) {
       return true;
     }
@@ -128,20 +160,20 @@
   if (statusError(status)) return status;
   int32_t context = createInfo.objectHandle;
   // From here the context belongs to this function until it is handed over through *key, and each
-  // step runs only if the one before it succeeded.
-  status = setInt(context, QUIL_ATTR_CTX_KEYSIZE, keySize);
-  if (statusOK(status)) {
-    MessageData msgData;
-    setMessageData(&msgData, const_cast<char*>(info->label), info->labelLength);
-    status = krnlSendMessage(context, internalMessage(MSG_SET_ATTRIBUTE_STRING), &msgData,
-                             QUIL_ATTR_CTX_LABEL);
-  }
+  // step runs only if the one before it succeeded. Until the key has been generated the context is
+  // only released: a key that the device holds under the label by then isn't this one.
+  status = prepareContext(context, info, keySize);
   if (statusOK(status)) status = krnlSendNotifier(context, internalMessage(MSG_CTX_GEN_KEY));
-  // If the permissions can't be set, the new key is released as well, so no caller gets one
-  // without its internal-only limits.
-  if (statusOK(status)) status = setInt(context, QUIL_IATTR_ACTIONPERMS, info->actionPerms);
   if (statusError(status)) {
     release(&context);
+    return status;
+  }
+  // Now a device holds the key under its label. If the permissions can't be set, the new key is
+  // deleted there too, so no caller gets one without its internal-only limits and no later run
+  // finds the label taken.
+  status = setInt(context, QUIL_IATTR_ACTIONPERMS, info->actionPerms);
+  if (statusError(status)) {
+    discardKey(&context, device, info);
     return status;
   }
   *key = context;
@@ -183,7 +215,8 @@
                    const void* password, int32_t passwordLength) noexcept {
   // A device store already holds the private key, because generateKey created it there. For a
   // keyset the private key goes in before the certificate; if storing the certificate then fails,
-  // the key stays behind until cleanupObject deletes it by label.
+  // the private key stays behind on its own until cleanupObject deletes it by label, which covers
+  // a key without its public half.
   if (!storeIsDevice) {
     // The key itself lives in the system device: the keyset keeps it under the password.
     KeyMgmtInfo keyInfo{key, 0, nullptr, 0, const_cast<void*>(password), passwordLength, 0};
@@ -227,15 +260,16 @@
   // existing key isn't deleted.
   if (*key == -1 || info == nullptr) return;
   int32_t device = -1;
-  // The device has to be asked for while the handle is still held, as release clears it.
-  const int32_t status =
-      krnlSendMessage(*key, internalMessage(MSG_GET_DEPENDENT), &device, OBJTYPE_DEVICE);
-  release(key);
-  // Deleting by label is for a key generated in another device; one from the system device is only
-  // released.
-  if (statusOK(status) && device != SYSTEM_DEVICE_HANDLE) (void)deleteByLabel(device, info);
-  // A key already stored in a keyset would block every later run under the same label.
-  if (keysetStore != -1) (void)deleteByLabel(keysetStore, info);
+  // The device has to be asked for while the handle is still held, as discardKey clears it. When
+  // the key doesn't tell, it is only released.
+  if (statusError(krnlSendMessage(*key, internalMessage(MSG_GET_DEPENDENT), &device,
+                                  OBJTYPE_DEVICE))) {
+    device = -1;
+  }
+  discardKey(key, device, info);
+  // A key already stored in a keyset would block every later run under the same label, even as a
+  // private key whose certificate was never stored.
+  if (keysetStore != -1) deleteByLabel(keysetStore, info);
 }
 
 }  // namespace qv
